A property's record can reach the registry by two routes, and they disagree about slots with no procedure. PropertyAccessMethods::Register treats a null argument as "use the default", but RegisterDataBrowserItemAccessors stores the record it is handed as it stands, so a null slot stays null in the table. A row that later dispatches through that slot calls a null function pointer. Both routes should follow the same rule: a null slot takes its base procedure, whichever function registers the record. Records without null slots, and everything Register accepts today, must come out exactly as they do now.

The registry holds one PropertyAccessMethods record per property ID, and a record has ten procedure slots. The rule for a missing procedure currently lives in the body of PropertyAccessMethods::Register. It starts from a default-constructed record and then overwrites each slot only if the matching argument is not null. The finished record goes to RegisterDataBrowserItemAccessors, which assigns it to the table entry for that property and does nothing else.

So the defaulting rule belongs to one of the two entry points rather than to the registry. RegisterDataBrowserItemAccessors is a global function that takes a complete record, and any code that includes the header can call it directly. If such a caller clears a slot, or copies in a procedure pointer that happens to be null, the null goes straight into the table.

The consequence shows up far from the cause. The dispatch operations in Item.cpp call slots directly, for example PropertyMethods(property).rendering(...) and PropertyMethods(property).dragRgn(...), with no test first. That is reasonable if every registered record is complete, but the present storing function does not make it so. The failure would then appear when a row draws or is dragged, not when the faulty record is registered.

Take a record for property 'abcd' whose get is a real procedure and whose rendering has been set to nullptr. Today RegisterDataBrowserItemAccessors copies it unchanged, the table entry has a null rendering, and the first draw of that column calls through it. With the rule at the point of storage, the entry keeps the real get and its rendering becomes BaseRenderingMethod, which draws nothing. The other slots, if the caller left them at their initial values, are already the base procedures and stay so.

I want the rule in one place, and the place both routes share is RegisterDataBrowserItemAccessors, because Register already ends by calling it. Repeating Register's ten conditions in the second function would also close the gap, but then two lists of ten slots would have to agree whenever the record changes. Testing slots at dispatch would be worse, since each dispatch operation would need its own fallback and the table would still hold incomplete records.

The completion itself is a function that takes a record by value and returns it with its null slots filled. It reads the replacements from a freshly initialised PropertyAccessMethods, so the member initialisers in the struct remain the only statement of which base procedure belongs to which slot. Naming the base procedures again here would create a second mapping that could drift from the first. A small template handles one slot, because the slots have several different function pointer types and the operation is the same for all of them.

Once storage completes the record, Register no longer needs its conditions. It can copy its ten arguments into the record, nulls included, and pass the record on. I assign by member name rather than use a positional initialiser, because Register's arguments are not in the record's order: compare comes third in the argument list, while the record has rendering in that position. Positional initialisation would probably fail to compile for most mix-ups, but named assignments are easier to check by eye.

For Register's callers the result is the same. Registering 'cmp0' with CompareZero as the comparison and null for the rest gives, under the present code, a record with CompareZero in compare and base procedures in the other nine slots. Under the new code the intermediate record briefly has nine nulls, and completion replaces exactly those nine with the same base procedures. A second registration for the same property still replaces the whole record, so a procedure from the earlier one does not survive as the fallback for a null argument.

That last point deserves care, because "fill what is missing" could also be read as "keep what was there". The replacements therefore come from a default record and not from the existing table entry. Passing the record by value also makes it harmless to register a reference obtained from PropertyMethods, even for the same property, since the copy is complete before the entry is assigned.

Initialisation order matters too, since the header says that rows built by static initialisers in other files register their columns. I therefore keep the default record local to the completion function instead of making it an object at namespace scope, which might not be initialised yet when such a registration runs. Building it costs ten pointer assignments per registration, which is negligible next to the map insertion.

The comments need to follow the code. The file's opening comment says that Register builds and stores the record; it should say that the storing function fills the null slots. The note above PropertyMethods can state what a reader of the result may rely on: registration leaves no slot null. That promise covers registration only, because propertyTable hands out a mutable reference and someone could still write a null into an entry by hand. The header's remark that the record is copied into the table stays roughly right, though it does not mention the filled slots.

A test should register a record with several null slots through RegisterDataBrowserItemAccessors, and check that each of them holds its base procedure and that the non-null slots are untouched. A record with all ten slots null is worth a case as well, because it exercises every slot and would expose one forgotten in the completion function. For Register, a full registration followed by a sparse one for the same property should confirm that the null arguments yield base procedures and not those of the first registration.

@@ -1,14 +1,46 @@
 /*
  * Keeps one PropertyAccessMethods record per property ID and defines the base procedures for each
- * slot. Register builds a record from the procedures it is given and stores it, replacing any
- * earlier record for that property. The base procedures refuse data access, hit nothing, order
- * rows by address, and pass whole drags on to the row's per-item virtuals.
+ * slot. Register gathers the procedures it is given into a record and hands it to
+ * RegisterDataBrowserItemAccessors, which puts the base procedure into each null slot and stores
+ * the result, replacing any earlier record for that property. The base procedures refuse data
+ * access, hit nothing, order rows by address, and pass whole drags on to the row's per-item virtuals.
  */
 #include "databrowser/DBxPropertyAccess.h"
 
 #include <cstdint>
 
 namespace DBx {
+
+namespace {
+
+// Puts the base procedure into one slot of a record when that slot is null.
+template <typename Proc>
+void FillSlot(Proc& slot, Proc base)
+{
+    if (!slot)
+        slot = base;
+}
+
+// The record with the base procedure in each slot that was null. The base procedures come from the
+// record's own member initialisers, never from an earlier registration. The default record is local
+// because other files' static initialisers register too.
+PropertyAccessMethods WithBaseProcedures(PropertyAccessMethods methods)
+{
+    const PropertyAccessMethods defaults {};
+    FillSlot(methods.get, defaults.get);
+    FillSlot(methods.set, defaults.set);
+    FillSlot(methods.rendering, defaults.rendering);
+    FillSlot(methods.tracking, defaults.tracking);
+    FillSlot(methods.hitTest, defaults.hitTest);
+    FillSlot(methods.compare, defaults.compare);
+    FillSlot(methods.helpContent, defaults.helpContent);
+    FillSlot(methods.dragRgn, defaults.dragRgn);
+    FillSlot(methods.acceptDrag, defaults.acceptDrag);
+    FillSlot(methods.receiveDrag, defaults.receiveDrag);
+    return methods;
+}
+
+}
 
 std::map<DataBrowserPropertyID, PropertyAccessMethods>& propertyTable()
 {
@@ -18,7 +50,7 @@
 }
 
 // operator[] inserts a default-constructed record for an unknown property and returns a reference
-// to it.
+// to it. Registration leaves no slot null, so a row calls the slots of the result directly.
 const PropertyAccessMethods& PropertyMethods(DataBrowserPropertyID property) { return propertyTable()[property]; }
 
 SInt16 AddressOrder(const PropertyAccessor* first, const PropertyAccessor* second)
@@ -33,28 +65,18 @@
     CompareProc compare, RenderingProc rendering, TrackingProc tracking, HitTestProc hitTest,
     HelpContentProc helpContent, DragRgnProc dragRgn, AcceptDragProc acceptDrag, ReceiveDragProc receiveDrag)
 {
-    // Starts from a default record; each null argument keeps that slot's default.
+    // Copies null arguments as they are; storing the record gives those slots their defaults.
     PropertyAccessMethods methods;
-    if (get)
-        methods.get = get;
-    if (set)
-        methods.set = set;
-    if (rendering)
-        methods.rendering = rendering;
-    if (tracking)
-        methods.tracking = tracking;
-    if (hitTest)
-        methods.hitTest = hitTest;
-    if (compare)
-        methods.compare = compare;
-    if (helpContent)
-        methods.helpContent = helpContent;
-    if (dragRgn)
-        methods.dragRgn = dragRgn;
-    if (acceptDrag)
-        methods.acceptDrag = acceptDrag;
-    if (receiveDrag)
-        methods.receiveDrag = receiveDrag;
+    methods.get = get;
+    methods.set = set;
+    methods.rendering = rendering;
+    methods.tracking = tracking;
+    methods.hitTest = hitTest;
+    methods.compare = compare;
+    methods.helpContent = helpContent;
+    methods.dragRgn = dragRgn;
+    methods.acceptDrag = acceptDrag;
+    methods.receiveDrag = receiveDrag;
     RegisterDataBrowserItemAccessors(property, methods);
 }
 
@@ -110,5 +132,6 @@
 
 void RegisterDataBrowserItemAccessors(DataBrowserPropertyID property, const DBx::PropertyAccessMethods& methods)
 {
-    DBx::propertyTable()[property] = methods;
+    // Both ways of registering end here, so a null slot gets its base procedure in this one place.
+    DBx::propertyTable()[property] = DBx::WithBaseProcedures(methods);
 }
